Simplify how the stored password string is taken apart. Today the "$" parts are found by one loop, while the m, t and p parameters are found by a second scan that shortens its input as it reads. The string parser itself mixes the variant, version, cost limits and a shifting part index in one long function, so it is hard to check which strings are refused. We want a single way of splitting the text and small, separately readable steps. The strings that are accepted or refused, and the result of verifying a password, must stay exactly as they are.

I start from parse_phc, because it decides which stored strings verify_password can use at all. It strips the leading "$", splits the rest, accepts four or five parts, and then fills a ParsedHash field by field. On the way it maps the variant name, handles an optional version, reads three parameters, applies the cost limits and decodes two values. Each step is simple, but a reader has to hold all of them in mind at once.

The real duplication lies below it. split_dollars walks a text and cuts it at "$". take_param does the same kind of work for ",": it finds a separator, takes what stands before it and drops the rest of the piece together with the separator. So there are two ways of cutting text, and they report their results differently. One returns a vector of views, while the other changes the string_view that the caller passed in.

The second way is the harder one to read. take_param takes its text by non-const reference, so the three calls for m, t and p depend on each other through params. It also has a special value for end, where zero means that the number runs to the end of the text. The version call uses that special value too, and it needs a local view v only because the function wants something it can modify.

The parameters are themselves a separated list, so the splitting loop can serve both levels if the separator becomes an argument. I turn split_dollars into split_on with a char parameter. The loop body stays the same, including its habit of keeping empty pieces, because the part counts depend on that. With whole pieces in hand, reading a parameter only means checking the name and parsing what follows it, which is all that read_param does.

I consider the opposite direction as well, which is to use a consuming reader for "$" and drop the vector. That would lose information. After the last piece is taken the remaining text is empty, and it is also empty when the string ends in a separator. A stored string with a version and a trailing "$" has one part more than it should, and today it is refused by the count. A consuming reader would need an extra flag to keep that refusal, so splitting first is the safer choice.

The exact count of parameters needs care. Today nothing counts them, yet the scan still accepts exactly three. If one is missing, params does not start with the name that is compared at that point, so take_param returns nullopt. If there is one too many at the end, the surplus ends up inside the value of p. In parse_costs I therefore require exactly three pieces, which states the same rule openly.

Take "m=19456,t=2,p=1" as the first example. Under the present lines the m call yields 19456 and leaves "t=2,p=1", the t call yields 2 and leaves "p=1", and the p call yields 1. Under the new lines split_on returns "m=19456", "t=2" and "p=1", and read_param gives 19456, 2 and 1. The costs that reach argon2_hash are the same three numbers.

Now take "m=19456,t=2,p=1,x=3". At present the p call runs to the end and hands "1,x=3" to read_u32. That helper probably goes through text::parse_u64, which is declared to accept only a text that is a number as a whole, so the string is refused. With the new lines there are four pieces and parse_costs returns nullopt before it reads any of them. A doubled comma after m is refused in both cases too: today because the t name does not match, and afterwards because of the count.

The part index is the next awkward point. next starts at 1 and is moved to 2 inside the version branch, so parts[next + 1] can only be understood after reading that branch. The last three parts are always parameters, salt and output, whether or not a version is present. I count from the back instead: tail is parts.size() - 3, which is 2 for five parts and 1 for four. The size check stands before that subtraction, so it cannot wrap around.

The version rule itself must not move. A string with four parts is still read as ARGON2_VERSION_10, and a string with five parts must name either ARGON2_VERSION_10 or ARGON2_VERSION_13. The second half goes into parse_version, while the default stays in parse_phc, because only parse_phc knows how many parts there are. The variant names become parse_variant, a plain list of early returns in place of an else-if chain that assigns to a half-filled struct.

The three cost numbers always travel together, so I group them in a small Costs struct and let ParsedHash hold one. parse_costs can then return one optional value that has already passed the limits. Those limits keep their comparisons: memory above kMaxMemoryKiB is refused, and passes and lanes are refused at zero or above 64. The comment beside kMaxPasses names parse_phc as the place of the refusal, so it has to name parse_costs from now on. verify_password needs only the new path to the same fields.

One difference lies in the order of work. At present a bad variant or version returns before the salt and output are decoded. I would rather compute the five optional values and test them together, because every failure gives the same nullopt. A malformed string may therefore cost two short base64 decodings before it is refused. That work is bounded by the length of the string, and argon2_hash is still reached only after the costs have passed their limits. The output length check of 10 to 64 bytes stays after the test that output holds a value.

Callers are not affected. The session code passes a user's stored hash to verify_password and acts on the bool, and the signature keeps its form. Everything I rename is an internal helper that the header does not declare, so no other file can call it. The stored format is only read here, and hashes that are already saved stay readable.

A test should pin down the borders where the two ways of cutting could have differed. Useful cases are a valid string with and without the version part, a missing parameter, an extra one, parameters in another order, a doubled comma, and a trailing "$" after the output. Zero passes, 65 passes and 65 lanes are worth keeping beside them. In each refused case verify_password should return false rather than throw, and a string from hash_password_with_salt should still match its own password.

@@ -30,7 +30,7 @@
 // Stored strings name their own cost; bound it so a damaged row cannot make a
 // verification take the machine's memory.
 constexpr uint32_t kMaxMemoryKiB = 4u * 1024u * 1024u;
-// parse_phc refuses zero passes or lanes as well as values above these limits.
+// parse_costs refuses zero passes or lanes as well as values above these limits.
 constexpr uint32_t kMaxPasses = 64;
 constexpr uint32_t kMaxLanes = 64;
 
@@ -73,36 +73,48 @@
   return static_cast<uint32_t>(*v);
 }
 
-// Takes "name=" and a decimal from the front of `text`, up to `end` or its end.
-std::optional<uint32_t> take_param(std::string_view& text, std::string_view name, char end) {
-  if (text.substr(0, name.size()) != name) return std::nullopt;
-  text.remove_prefix(name.size());
-  // A zero end character means the value runs to the end of the text.
-  size_t stop = end ? text.find(end) : std::string_view::npos;
-  auto value = read_u32(text.substr(0, stop));
-  // Consumes the value and its separator: "m=19456,t=2,p=1" leaves "t=2,p=1". Without a separator
-  // nothing is left, so the next parameter fails to match its name.
-  text = stop == std::string_view::npos ? std::string_view() : text.substr(stop + 1);
-  return value;
-}
+// Reads a piece that is "name=" and a decimal as a whole; `name` includes the "=".
+std::optional<uint32_t> read_param(std::string_view piece, std::string_view name) {
+  if (piece.substr(0, name.size()) != name) return std::nullopt;
+  return read_u32(piece.substr(name.size()));
+}
+
+std::optional<argon2_type> parse_variant(std::string_view name) {
+  if (name == "argon2id") return Argon2_id;
+  if (name == "argon2i") return Argon2_i;
+  if (name == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+std::optional<uint32_t> parse_version(std::string_view part) {
+  auto version = read_param(part, "v=");
+  if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+struct Costs {
+  uint32_t memory;  // in KiB
+  uint32_t passes;
+  uint32_t lanes;
+};
 
 struct ParsedHash {
   argon2_type type;
   uint32_t version;
-  uint32_t memory;
-  uint32_t passes;
-  uint32_t lanes;
+  Costs costs;
   std::vector<uint8_t> salt;
   std::vector<uint8_t> output;
 };
 
-// Empty pieces are kept, so a doubled "$" still counts towards the number of parts that parse_phc
-// checks. The views point into the given text and must not outlive it.
-std::vector<std::string_view> split_dollars(std::string_view text) {
+// Empty pieces are kept, so a doubled separator still counts towards the number of parts that
+// parse_costs and parse_phc check. The views point into the given text and must not outlive it.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
-    size_t d = text.find('$', start);
+    size_t d = text.find(separator, start);
     parts.push_back(text.substr(start, d == std::string_view::npos ? d : d - start));
     if (d == std::string_view::npos) break;
     start = d + 1;
@@ -110,54 +122,40 @@
   return parts;
 }
 
-// The leading "$" is cut off first, as splitting would otherwise yield an empty first part. Five
-// parts mean that a version is present, four that it is left out, and next steps over it.
-std::optional<ParsedHash> parse_phc(std::string_view stored) {
-  if (stored.empty() || stored[0] != '$') return std::nullopt;
-  auto parts = split_dollars(stored.substr(1));
-  // algorithm, [version], parameters, salt, output
-  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-  ParsedHash parsed;
-  if (parts[0] == "argon2id")
-    parsed.type = Argon2_id;
-  else if (parts[0] == "argon2i")
-    parsed.type = Argon2_i;
-  else if (parts[0] == "argon2d")
-    parsed.type = Argon2_d;
-  else
-    return std::nullopt;
-  size_t next = 1;
-  // A string without a version part is read as Argon2 version 1.0, the format from before that
-  // field existed.
-  parsed.version = ARGON2_VERSION_10;
-  if (parts.size() == 5) {
-    std::string_view v = parts[1];
-    auto version = take_param(v, "v=", 0);
-    if (!version || (*version != ARGON2_VERSION_10 && *version != ARGON2_VERSION_13)) {
-      return std::nullopt;
-    }
-    parsed.version = *version;
-    next = 2;
-  }
-  std::string_view params = parts[next];
-  // Each call moves params forward, so the parameters must come in the order m, t, p.
-  auto m = take_param(params, "m=", ',');
-  auto t = take_param(params, "t=", ',');
-  auto p = take_param(params, "p=", 0);
+// Exactly three parameters, in the order m, t, p, as in "m=19456,t=2,p=1".
+std::optional<Costs> parse_costs(std::string_view part) {
+  auto params = split_on(part, ',');
+  if (params.size() != 3) return std::nullopt;
+  auto m = read_param(params[0], "m=");
+  auto t = read_param(params[1], "t=");
+  auto p = read_param(params[2], "p=");
   if (!m || !t || !p) return std::nullopt;
   if (*m > kMaxMemoryKiB || *t == 0 || *t > kMaxPasses || *p == 0 || *p > kMaxLanes) {
     return std::nullopt;
   }
-  parsed.memory = *m;
-  parsed.passes = *t;
-  parsed.lanes = *p;
-  auto salt = decode_b64(parts[next + 1]);
-  auto output = decode_b64(parts[next + 2]);
-  if (!salt || !output) return std::nullopt;
+  return Costs{*m, *t, *p};
+}
+
+// The leading "$" is cut off first, as splitting would otherwise yield an empty first part. Five
+// parts mean that a version is present, four that it is left out.
+std::optional<ParsedHash> parse_phc(std::string_view stored) {
+  if (stored.empty() || stored[0] != '$') return std::nullopt;
+  auto parts = split_on(stored.substr(1), '$');
+  // algorithm, [version], parameters, salt, output
+  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
+  auto type = parse_variant(parts[0]);
+  // A string without a version part is read as Argon2 version 1.0, the format from before that
+  // field existed.
+  auto version = parts.size() == 5 ? parse_version(parts[1])
+                                   : std::optional<uint32_t>(ARGON2_VERSION_10);
+  // The last three parts are the same with and without a version.
+  size_t tail = parts.size() - 3;
+  auto costs = parse_costs(parts[tail]);
+  auto salt = decode_b64(parts[tail + 1]);
+  auto output = decode_b64(parts[tail + 2]);
+  if (!type || !version || !costs || !salt || !output) return std::nullopt;
   if (output->size() < 10 || output->size() > 64) return std::nullopt;
-  parsed.salt = std::move(*salt);
-  parsed.output = std::move(*output);
-  return parsed;
+  return ParsedHash{*type, *version, *costs, std::move(*salt), std::move(*output)};
 }
 
 }  // namespace
@@ -197,9 +195,10 @@
   // Sized from the stored output, so both buffers have equal length for the comparison.
   std::vector<uint8_t> computed(parsed->output.size());
   int rc =
-      argon2_hash(parsed->passes, parsed->memory, parsed->lanes, password.data(), password.size(),
-                  parsed->salt.data(), parsed->salt.size(), computed.data(), computed.size(),
-                  nullptr, 0, parsed->type, static_cast<argon2_version>(parsed->version));
+      argon2_hash(parsed->costs.passes, parsed->costs.memory, parsed->costs.lanes, password.data(),
+                  password.size(), parsed->salt.data(), parsed->salt.size(), computed.data(),
+                  computed.size(), nullptr, 0, parsed->type,
+                  static_cast<argon2_version>(parsed->version));
   // Argon2 itself rejects what parse_phc lets through, such as a salt under 8 bytes or less than 8
   // KiB per lane; these count as no match.
   if (rc != ARGON2_OK) return false;
